When many source files have modification times close to the prior manifest's, as they can just after a checkout, deciding whether the live generation can be reused is slow. These racy files are read and hashed one after another. A missing product late in the list, or an unreadable node count, only stops the reuse after much of that reading is done. Verification should use the available processor cores, and no racy file should be read when a product record or the node count already rules out reuse. The decision and the reported numbers must stay the same.

The racy check in `racy_contents_hold` is a single loop on the calling thread. For each racy entry it takes the product bytes from the pack, decodes the stamp, reads the source file and compares `xxh3_64` of the text with `stamp->content_digest`. The answers are right. The trouble is the order and the cost of the work once the list is long.

The list gets long in an ordinary situation. An entry is racy when its modification time lies close to the prior manifest's. A checkout followed at once by a build can give a whole tree such times, so the next build that finds nothing changed may have to hash every file before it may say so. That shortcut exists to be quick, and here it does a full read of the tree on one core.

The loop also mixes cheap questions with expensive ones. Whether an entry has a valid product can be answered from the mapped pack alone, yet the loop asks it for entry n only after reading and hashing entries 1 to n-1. Take 130 racy files of 10 KiB where only the last has no product. The present loop reads 129 files and then returns false. Any entry without a product makes the answer false, so all 129 reads are wasted.

`unchanged_shortcut` has the same problem one level up. It verifies the racy entries first and calls `current_node_count` afterwards, and an unreadable count declines the shortcut too. It also passes `in.prior_gen` and `in.root_text` to the racy check, which therefore probably opens the products pack itself, and then `files_with_products` opens the pack again to count its entries.

I therefore split the check into two stages. `expected_contents` resolves every racy entry to the digest its product records and gives nothing if any entry lacks a valid one; it touches no source file. Only when that succeeds are the files read. With the 130 files above, the new code answers false having read none of them.

For the lookups I first pass all the racy paths to `pack_find_entries`. It checks the digest of each bucket that holds one of the paths on the pool, whereas a loop of single lookups would trigger those whole-bucket reads one by one. I still take the bytes through `pack_product_bytes` afterwards. That looks each path up a second time, but the bucket checks are done by then, and it keeps the bounds check on the product range where it already lives instead of repeating the arithmetic here. The cost is a temporary copy of the paths, because `pack_find_entries` takes strings.

For the hashing I use `for_each_bucket`, which runs numbered steps on the data-parallel pool and skips steps not yet started once one fails. That is the early exit this check needs. Its name speaks of buckets, but its contract is only a count and a step. Starting threads with `std::thread` or `std::async` would work as well, but it would put a second set of threads beside the pool the program already has, and I would have to write the early stop by hand.

One step per file would be wasteful for a tree of small sources, so `content_batches` groups neighbouring entries. A batch closes when it reaches 64 files or 4 MiB of scanned size, or when the list ends. The 130 files of 10 KiB become batches of 64, 64 and 2, because 64 of them add up to only 640 KiB. Files of 3 MiB, 3 MiB and 10 bytes give two batches: the second file brings the sum to 6 MiB and closes the first batch, and the small file stands alone. A single huge file is never split, so one worker hashes it as before. The byte sum cannot overflow in practice, since it is below 4 MiB whenever another size is added.

The comparison for a single file keeps its rules in `content_holds`. The file is read at that moment with the scanned size as the limit, so one that has grown since the scan fails to read and counts as a mismatch. I considered mapping the files instead of reading them, but a source file can be truncated by an editor while it is mapped, and touching the lost pages would kill the process. Reading costs memory: up to now one text is held at a time, and now there can be one per running batch. I accept that, since each text is at most its scanned size and is freed before the batch moves on.

Two boundary cases need to keep their meaning. With no racy entries the check returns true before it looks at the pack, so a null pack is still fine. With one racy entry and a null pack it still returns false. An early mismatch does not interrupt batches already running; they finish their own files, at most 64 each, and the result is false all the same. The message given to `fail_msg` goes no further, because only success or failure is returned.

In `unchanged_shortcut` I move the node count ahead of the hashing and open the pack once, for both the verification and `r.skipped`. The remaining tests must all hold, so their order cannot change the answer. A pack that does not open behaves as it does now: it fails the check if anything is racy, and otherwise the count falls back to the number of manifest entries. The counting moves into `product_count`, which `files_with_products` also uses, so the two cannot drift apart. That function stays for the composing build, which calls it on the live generation.

One thing still has to be checked: `racy_entries_verified_in` is also called by the composing build, and that call should not itself run inside a pool step unless the pool allows nesting. It is probably made from the building thread, but I want to confirm it, and also how the pool carries an exception such as a failed allocation out of a step.

Tests should pin down the answers, not the timing. One case should have more than 64 racy files, all unchanged, and expect a reused report. The same tree with an edit of equal length in the last file, its time restored, should expect none, which proves that the final short batch is hashed. A racy entry without a product should decline as well. Finally, `skipped` and `nodes` should be compared with the values the prior generation holds, because the report now takes its count from the pack that served the verification.

@@ -2,7 +2,8 @@
  * Decides whether the prior generation can stand in for a new build. Size and time settle most of
  * it: the two manifests are compared entry by entry. Entries whose time lies close to the prior
  * manifest's are racy, because an edit may have left both values alone, so their contents are
- * hashed and compared with the digest stored in their product. Only when every test passes does
+ * hashed, in batches on the data-parallel pool, and compared with the digest stored in their
+ * product. This costs the most and so comes after the other tests. Only when every test passes does
  * the shortcut report the live generation as reused; otherwise it answers none and another ending
  * has to be tried.
  */
@@ -16,6 +17,7 @@
 #include "base/xxh3.h"
 #include "ingest/products/product_reader.h"
 #include "ingest/products/products_pack.h"
+#include "kg/bucketed_family.h"
 #include "kg/generation_load.h"
 #include "kg/sig_store.h"
 
@@ -34,22 +36,78 @@
   return racy;
 }
 
+// A batch of files to verify closes at whichever of these it reaches first.
+constexpr uint64_t kVerifyBatchBytes = 4 * 1024 * 1024;
+constexpr size_t kVerifyBatchFiles = 64;
+
+// A racy entry with the content digest its product records.
+struct ExpectedContent {
+  const ManifestEntry* entry = nullptr;
+  uint64_t digest = 0;
+};
+
+// The digests stored for `racy`, in its order; nothing when any entry has no valid product. Reads
+// no source file.
+std::optional<std::vector<ExpectedContent>> expected_contents(std::span<const ManifestEntry* const> racy,
+                                                              const ProductPack& pack) {
+  std::vector<std::string> paths;
+  paths.reserve(racy.size());
+  for (const ManifestEntry* e : racy) paths.push_back(e->path);
+  // One call for all paths checks the digests of their buckets side by side; the lookups in the
+  // loop below then find those checks done.
+  for (const std::optional<PackEntry>& found : pack_find_entries(pack, paths))
+    if (!found) return std::nullopt;
+  std::vector<ExpectedContent> expected;
+  expected.reserve(racy.size());
+  for (const ManifestEntry* e : racy) {
+    auto bytes = pack_product_bytes(pack, e->path);
+    if (!bytes) return std::nullopt;
+    const std::optional<StoredProductStamp> stamp = stored_product_stamp(*bytes);
+    if (!stamp) return std::nullopt;
+    expected.push_back({e, stamp->content_digest});
+  }
+  return expected;
+}
+
+// `expected` cut into runs of neighbours, each one step of work on the pool. The runs point into
+// `expected`.
+std::vector<std::span<const ExpectedContent>> content_batches(std::span<const ExpectedContent> expected) {
+  std::vector<std::span<const ExpectedContent>> batches;
+  size_t first = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    bytes += expected[i].entry->size;
+    const size_t files = i + 1 - first;
+    if (bytes < kVerifyBatchBytes && files < kVerifyBatchFiles && i + 1 < expected.size()) continue;
+    batches.push_back(expected.subspan(first, files));
+    first = i + 1;
+    bytes = 0;
+  }
+  return batches;
+}
+
+bool content_holds(const ExpectedContent& c) {
+  // The file is read now, not taken from the scan, with the scanned size as the limit; a failed
+  // read counts as a mismatch.
+  auto text = read_file_no_follow(c.entry->path, c.entry->size);
+  return text && xxh3_64(*text) == c.digest;
+}
+
 bool racy_contents_hold(std::span<const ManifestEntry* const> racy, const ProductPack* pack) {
   // The order matters: with nothing racy a null pack is fine, but with even one racy entry it
   // means the contents cannot be confirmed.
   if (racy.empty()) return true;
   if (pack == nullptr) return false;
-  for (const ManifestEntry* e : racy) {
-    auto bytes = pack_product_bytes(*pack, e->path);
-    if (!bytes) return false;
-    const std::optional<StoredProductStamp> stamp = stored_product_stamp(*bytes);
-    if (!stamp) return false;
-    // The file is read now, not taken from the scan, with the scanned size as the limit; a failed
-    // read counts as a mismatch.
-    auto text = read_file_no_follow(e->path, e->size);
-    if (!text || xxh3_64(*text) != stamp->content_digest) return false;
-  }
-  return true;
+  const auto expected = expected_contents(racy, *pack);
+  if (!expected) return false;
+  const auto batches = content_batches(*expected);
+  // The first mismatch fails its step, and batches not yet started are then skipped.
+  const auto held = for_each_bucket(static_cast<uint32_t>(batches.size()), nullptr, [&](uint32_t b) -> Status<> {
+    for (const ExpectedContent& c : batches[b])
+      if (!content_holds(c)) return fail_msg("racy entry changed");
+    return Unit{};
+  });
+  return static_cast<bool>(held);
 }
 
 // Entries are compared by position, so both manifests must list their paths in the same order; the
@@ -72,6 +130,13 @@
          entry_type(path_join(gen, "graph.bin")) != EntryType::Missing;
 }
 
+uint64_t product_count(const ProductPack* pack, uint64_t fallback) {
+  if (pack == nullptr) return fallback;
+  // The pack keeps its products in two lists, so both sizes are added; `fallback` is used only
+  // when there is no pack, not when it is empty.
+  return pack->map_entries().size() + pack->overflow_entries().size();
+}
+
 }  // namespace
 
 bool is_racy_entry(int64_t scan_time, const std::unordered_set<std::string_view>& rehashed, const ManifestEntry& entry) {
@@ -115,25 +180,24 @@
   if (!same_entries(*in.manifest, *in.prior_manifest)) return std::nullopt;
   if (in.manifest->stamp != in.prior_manifest->stamp || !in.usable_signatures || in.verified) return std::nullopt;
   if (!holds_node_store(in.prior_gen)) return std::nullopt;
-  if (!racy_entries_verified(*in.manifest, in.prior_manifest_mtime, in.prior_gen, in.root_text)) return std::nullopt;
   // A committed generation is named by the hash of its files and is never
   // written again: a missing "names.idx" stays missing (readers then scan).
   auto nodes = current_node_count(in.prior_gen);
   // A node count that cannot be read declines the shortcut instead of reporting zero nodes.
   if (!nodes) return std::nullopt;
+  // Hashing the racy files costs the most, so it is the last test. The pack opened here serves
+  // both that test and the file count of the report.
+  const std::shared_ptr<const ProductPack> pack = open_products(in.prior_gen, in.root_text);
+  if (!racy_entries_verified_in(*in.manifest, in.prior_manifest_mtime, pack.get(), {})) return std::nullopt;
   BuildReport r;
-  r.skipped = files_with_products(in.prior_gen, in.root_text, in.manifest->entries.size());
+  r.skipped = product_count(pack.get(), in.manifest->entries.size());
   r.nodes = *nodes;
   r.reused = true;
   return r;
 }
 
 uint64_t files_with_products(const std::string& gen_dir, const std::string& root_text, uint64_t fallback) {
-  std::shared_ptr<const ProductPack> pack = open_products(gen_dir, root_text);
-  if (!pack) return fallback;
-  // The pack keeps its products in two lists, so both sizes are added; `fallback` is used only
-  // when the pack does not open, not when it is empty.
-  return pack->map_entries().size() + pack->overflow_entries().size();
+  return product_count(open_products(gen_dir, root_text).get(), fallback);
 }
 
 }  // namespace tembic
